The sound file tests cover only half of the supported combinations of container, channel count and sample size, and they reach the decoding code only through the stream entry points. A mistake in mono 16-bit AIFF, or in the WAV entry points for in-memory bytes and for an already recognised file, goes unnoticed. Cover mono and stereo at 8 and 16 bits for both containers, check those WAV entry points, and check AudioFileReader's container fields, format lookup, sample conversion and refusals directly, so that a failure points to the step that broke.

The main table pairs each container with only two of the four layouts that OpenAL has a format for here. WAV is read as mono 16-bit and stereo 8-bit, and AIFF as stereo 16-bit and mono 8-bit. The other four combinations have no row, so a reader that picks the wrong format for one container and one layout can still pass.

The second gap is the route into the code. The loop builds one istringstream and hands it to AiffData::create or WaveData::create. WaveData also accepts a vector of file bytes and an AudioFileStream that is already recognised, and the loop uses neither of these overloads. They promise the same samples, format and rate, so the same table can serve them.

The third gap is diagnosis. AudioFileReader declares read, openALFormat and convertSamples as public static functions, and the two data classes are probably thin layers over them. When a row fails today, the failure does not tell me whether the container was parsed wrongly, the format was chosen wrongly or the samples were converted wrongly. Checking each of these steps separately answers that question.

I considered a separate test file for AudioFileReader, but the RIFF and FORM builders are already here, and so are the expected bytes for every layout. Moving or copying them would create two descriptions of the same containers. It is simpler to extend the table and let each row drive both the low-level checks and the data classes.

Take the new AIFF row with stereo 8-bit samples at 8000 Hz as an example. The stored bytes are 0x00, 0x80, 0x7F and 0x01. The container must report 2 channels, 8 bits, a rate of 8000 and exactly those four bytes, because AudioFileStream holds the samples as they are stored. AiffData must then give 0x7F, 0xFF, 0xFE and 0x80 with AL_FORMAT_STEREO8. At present no row combines AIFF, two channels and 8 bits, so this result is unchecked.

The byte order field needs some care. The AudioFileStream comment defines bigEndian in terms of 16-bit samples, so I compare it with aiffFile only when the row has 16 bits. For 8-bit rows the field has no documented meaning, and a check there would fix an accident of the implementation. For the same reason I leave signedPCM and frameLength out of the container checks, since the declarations do not say what a reader must put in them for these files.

The loop currently copies data, format and rate into local variables in two nearly identical branches and compares them afterwards. With three WAV routes that would become four copies of the same code. A generic lambda can take either kind of result, assert that it is not null and compare its three members with the row. It also takes a label for SCOPED_TRACE, because the three WAV calls share the same assertion lines and would otherwise be hard to tell apart in a failure.

There is one small change in control flow. ASSERT_TRUE inside a lambda returns from the lambda and not from the whole test, so a null result no longer stops the remaining rows. The failure is still recorded and the null pointer is still never dereferenced. For a table-driven test this is better, because one broken layout does not hide the others.

The refusal test has the same duplication in its two try blocks. I keep what they demand, a runtime_error whose text equals the row's message, and express it once as a lambda that runs a callable. It then applies to four callables: the two stream readers, openALFormat, and WaveData::create with a recognised file. The last one gets an AudioFileStream filled by hand with the row's channels, bits and filler bytes, so its refusal does not depend on the container parser.

A wrong exception type must still fail. The lambda catches only std::runtime_error, as the present blocks do, so any other exception escapes and fails the test. If nothing is thrown, ADD_FAILURE names the route that accepted the input. The header documents the two messages for both openALFormat and the recognised-file overload, so this asks for no new behaviour.

For unreadable input, the data classes return null and log a debug line, while AudioFileReader::read is documented to throw IOException. I check that both overloads of read throw for the same bytes. I use EXPECT_ANY_THROW, because the header that declares IOException is not among the ones this test includes, and the point here is that read does not return a half-filled AudioFileStream. The empty case also gives the memory overload a size of 0, which is a boundary worth having.

The test for a data chunk that claims too much checks only that 40 bytes come back. A reader that sized its buffer correctly but left it zero-filled would satisfy that check. The samples are all 0x02, so comparing the whole vector with 40 such bytes is stricter and costs one line. The size check stays, since it gives the shorter message when the count is wrong.

convertSamples deserves its own table, because its two flags can be combined in ways that the data classes may never use. With stored bytes 0x12, 0x34, 0xFF and 0xFE, 16-bit big-endian input must become 0x34, 0x12, 0xFE and 0xFF, and little-endian input stays as it is. With 8 bits and the shift set, each byte gains 127 modulo 256, which gives 0x91, 0xB3, 0x7E and 0x7D. The table also sets the shift with 16-bit samples and big-endian order with 8-bit samples, where the documented rules give the flag no effect. These expectations assume a little-endian machine, as the existing swapped rows already do.

In those conversion rows I set the stream's own bigEndian field to the same value as the argument. The argument is what the function documents, and I do not want the test to depend on what happens when the two disagree. The only new include is AudioFileReader.h, which WaveData.h already pulls in, but the test now names its types directly and should say so. The opening comment of the file also has to mention the direct checks, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
  * bytes in this machine's byte order. The RIFF and FORM containers they read are built by the test
  * byte by byte. Unsupported sample sizes and channel counts throw runtime_error with a message.
  * Unreadable input gives a null result and a debug log line, and a data chunk that claims more
- * than the stream holds yields the bytes that are present.
+ * than the stream holds yields the bytes that are present. AudioFileReader's container fields,
+ * format lookup, sample conversion and refusals are checked directly as well, so that a failure
+ * shows which step broke.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 
 #include "org/brenlo/tavix/openal/AiffData.h"
+#include "org/brenlo/tavix/openal/AudioFileReader.h"
 #include "org/brenlo/tavix/openal/WaveData.h"
 #include "support/RecordingLog.h"
 
@@ -108,6 +111,13 @@
          AL_FORMAT_MONO16},
         {"wav stereo 8 copied", false, 2, 8, 8000, bytes({0x00, 0x80, 0xFF, 0x7F}), bytes({0x00, 0x80, 0xFF, 0x7F}),
          AL_FORMAT_STEREO8},
+        {"wav mono 8 copied", false, 1, 8, 11025, bytes({0x80, 0x01}), bytes({0x80, 0x01}), AL_FORMAT_MONO8},
+        {"wav stereo 16", false, 2, 16, 44100, bytes({0x34, 0x12, 0xFE, 0xFF}), bytes({0x34, 0x12, 0xFE, 0xFF}),
+         AL_FORMAT_STEREO16},
+        {"aiff mono 16 swapped", true, 1, 16, 22050, bytes({0x12, 0x34, 0xFF, 0xFE}),
+         bytes({0x34, 0x12, 0xFE, 0xFF}), AL_FORMAT_MONO16},
+        {"aiff stereo 8 signed shifted by 127", true, 2, 8, 8000, bytes({0x00, 0x80, 0x7F, 0x01}),
+         bytes({0x7F, 0xFF, 0xFE, 0x80}), AL_FORMAT_STEREO8},
         {"aiff stereo 16 swapped", true, 2, 16, 44100, bytes({0x12, 0x34, 0xFF, 0xFE}),
          bytes({0x34, 0x12, 0xFE, 0xFF}), AL_FORMAT_STEREO16},
         {"aiff mono 8 signed shifted by 127", true, 1, 8, 11025, bytes({0x00, 0x80, 0x7F, 0x01}),
@@ -115,23 +125,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.aiffFile ? aiff(c.channels, c.bits, c.rate, c.stored)
-                                         : wav(c.channels, c.bits, c.rate, c.stored));
-        std::vector<unsigned char> data;
-        int format = 0, rate = 0;
+        const std::vector<unsigned char> file = raw(c.aiffFile ? aiff(c.channels, c.bits, c.rate, c.stored)
+                                                               : wav(c.channels, c.bits, c.rate, c.stored));
+        // The container keeps the samples as they are stored; its byte order matters for 16 bits.
+        const AudioFileStream container = AudioFileReader::read(file.data(), file.size());
+        EXPECT_EQ(container.channels, c.channels);
+        EXPECT_EQ(container.sampleSizeInBits, c.bits);
+        EXPECT_EQ(container.sampleRate, float(c.rate));
+        EXPECT_EQ(container.bytes, raw(c.stored));
+        if (c.bits == 16) {
+            EXPECT_EQ(container.bigEndian, c.aiffFile);
+        }
+        EXPECT_EQ(AudioFileReader::openALFormat(c.channels, c.bits), c.format);
+
+        const auto check = [&c](const char* source, const auto& read) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->data, raw(c.expected));
+            EXPECT_EQ(read->format, c.format);
+            EXPECT_EQ(read->samplerate, c.rate);
+        };
+        std::istringstream in(std::string(file.begin(), file.end()));
         if (c.aiffFile) {
-            auto read = AiffData::create(in);
-            ASSERT_TRUE(read);
-            // The comma operator chains the three assignments into one statement.
-            data = read->data, format = read->format, rate = read->samplerate;
+            check("from a stream", AiffData::create(in));
         } else {
-            auto read = WaveData::create(in);
-            ASSERT_TRUE(read);
-            data = read->data, format = read->format, rate = read->samplerate;
+            check("from a stream", WaveData::create(in));
+            check("from bytes in memory", WaveData::create(file));
+            check("from a recognised file", WaveData::create(container));
         }
-        EXPECT_EQ(data, raw(c.expected));
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(rate, c.rate);
     }
 }
 
@@ -150,18 +171,23 @@
         std::string samples(c.channels * c.bits / 8 * 4, '\x10');
         std::istringstream waveIn(wav(c.channels, c.bits, 44100, samples));
         std::istringstream aiffIn(aiff(c.channels, c.bits, 44100, samples));
-        try {
-            WaveData::create(waveIn);
-            ADD_FAILURE() << "wav accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        try {
-            AiffData::create(aiffIn);
-            ADD_FAILURE() << "aiff accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        AudioFileStream recognised;
+        recognised.channels = c.channels;
+        recognised.sampleSizeInBits = c.bits;
+        recognised.sampleRate = 44100;
+        recognised.bytes = raw(samples);
+        const auto expectRefused = [&c](const char* source, const auto& attempt) {
+            try {
+                attempt();
+                ADD_FAILURE() << source << " accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.message) << source;
+            }
+        };
+        expectRefused("wav", [&] { WaveData::create(waveIn); });
+        expectRefused("aiff", [&] { AiffData::create(aiffIn); });
+        expectRefused("recognised file", [&] { WaveData::create(recognised); });
+        expectRefused("format lookup", [&] { AudioFileReader::openALFormat(c.channels, c.bits); });
     }
 }
 
@@ -179,6 +205,11 @@
         // The log is new for each case, so at least one of the two calls must have logged the
         // message for these very bytes.
         EXPECT_TRUE(log.has("DEBUG:Unable to create from inputstream"));
+        // AudioFileReader itself throws for the same bytes, from a stream and from memory.
+        std::istringstream streamIn(bytesIn);
+        const std::vector<unsigned char> memory = raw(bytesIn);
+        EXPECT_ANY_THROW(AudioFileReader::read(streamIn));
+        EXPECT_ANY_THROW(AudioFileReader::read(memory.data(), memory.size()));
     }
 }
 
@@ -189,6 +220,37 @@
     auto read = WaveData::create(in);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->data.size(), 40u);
+    EXPECT_EQ(read->data, raw(std::string(40, '\x02')));
+}
+
+TEST(SoundFileData, SampleConversionAppliesByteOrderTo16BitsAndTheShiftTo8Bits) {
+    struct Case {
+        const char* name;
+        int bits;
+        bool bigEndian16, shiftSigned8;
+        std::string expected;
+    };
+    const std::string stored = bytes({0x12, 0x34, 0xFF, 0xFE});
+    const std::string swapped = bytes({0x34, 0x12, 0xFE, 0xFF});
+    // The shift adds 127 modulo 256: 0x12 becomes 0x91 and 0xFF becomes 0x7E.
+    const std::string shifted = bytes({0x91, 0xB3, 0x7E, 0x7D});
+    const Case cases[] = {
+        {"16 little-endian", 16, false, false, stored},
+        {"16 big-endian", 16, true, false, swapped},
+        {"16 big-endian, shift has no effect", 16, true, true, swapped},
+        {"8 copied", 8, false, false, stored},
+        {"8 copied, byte order has no effect", 8, true, false, stored},
+        {"8 shifted", 8, false, true, shifted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioFileStream stream;
+        stream.channels = 1;
+        stream.sampleSizeInBits = c.bits;
+        stream.bigEndian = c.bigEndian16;
+        stream.bytes = raw(stored);
+        EXPECT_EQ(AudioFileReader::convertSamples(stream, c.bigEndian16, c.shiftSigned8), raw(c.expected));
+    }
 }
 
 }  // namespace
